The byte-order mark tests only try the mark at the very start of a file, reply or event. A reader that dropped the mark wherever it occurs in a hand-edited file would pass them, and so would a client that accepted a good reply despite a broken event after it. Please cover a discovery file that holds the mark alone or after its document, a marked event that follows a good reply, and a marked event answering `message list`. Also cover a misplaced mark in `milestones.json`, a plan file and a criteria file. This keeps the tolerance as narrow as intended.

The tests draw a line between two kinds of JSON. What another program sends is refused when it begins with a byte-order mark, and what a person edits may begin with one. The present cases check that line at one position only, the first byte. That leaves room for implementations that pass and are still wrong.

The hand-edited files show this best. For `milestones.json` the test writes `kBom + defs`, runs `approve-plan` and expects exit code 0. A reader that searched the text for the three mark bytes and dropped every occurrence would satisfy that. The codec's contract is narrower: `SkipByteOrderMark` is documented to take off one leading mark, and `Decode` to allow only white space around its single document. Nothing in the cases for these files holds the program to that.

So each of the three files gets one misplaced mark, each in a different position. `milestones.json` gets it after the closing bracket, the plan file gets it between the `milestones_def` key and its value, and the criteria file gets it just inside the opening bracket. With one case at the end of a document and two between tokens, neither a lenient end-of-input check nor a lenient white-space rule gets through.

Take the criteria file as an example. Today the test writes the mark followed by `["works"]`, and the run must exit with 0. The new input is `[`, the mark, then `"works"]`. A reader that strips marks everywhere turns both into the same array and accepts both, so the present check cannot tell it from a correct one. The new check expects failure for the second input and exposes it.

The refused input comes before the accepted one in each of these cases. For `approve-plan` the order matters, because a second approval of an approved mission could fail for reasons unrelated to JSON. Running the bad file first on the same mission also shows that the refusal leaves the mission usable, since the correct file then has to succeed. I am relying on a failed parse saving nothing, which is probably so for a command that reads its input before it changes a record.

For these refusals I check `EXPECT_GT(r.exit_code, 0)` and not a particular code or text. No expectation here settles which non-zero status these commands use for an unreadable file, and I do not want to invent one. The comparison is still stricter than "not zero": `RunResult` uses -1 for a child that was killed or never started, and such a run must not count as a proper refusal.

On the discovery side, the present case puts the mark before a complete document and expects `kBomError`, which names offset 0. A file holding the mark alone is a useful neighbour, because a reader that skips the mark first would then see empty text and complain about the end of input. `DecodeFromPeer` is documented to report the mark as the invalid character it is, so the expected line is the same one, with the same offset.

The other discovery case puts the mark after the document. Its position depends on the length of the socket path, and the exact wording for a stray character after a complete value is not something I can derive. I therefore compare only the fixed beginning of the message, up to `parse task IPC discovery file failed: `. That still proves which step refused the file, and the empty request list proves the client did not connect on the strength of the part that was valid. Both cases sit before the unmarked control, whose count of exactly one request therefore still holds.

For events, the present case sends a single line, the mark followed by an `end` event, with no reply before it. A client could take a complete reply from a `stdout` event and ignore the failure of the next line, and that case would not notice. The new script sends `{"success": true, "taskId": "t1"}` through `Stdout` and then the marked `end` line. The expected result is the same `parse event failed` error and a milestone still in `PENDING`, so a session is not taken as created from an exchange that never ended properly.

The offset in that error deserves a thought, because the bad line is now the second one on the connection. `kBomError` says offset 0, which is right when each event line is decoded on its own. The wire format is one event per line, so an offset counted from the start of the connection would be misleading, and it is worth pinning down.

The event cases so far go through creating a session. `message list` uses the same service but reports its errors without the `create session: ` context, as the discovery case for it shows. A short test gives it the marked `end` line, expects `kestrom task IPC failed: parse event failed: ` plus `kBomError`, and then sends the same line without the mark and expects exit code 0. The control matters because the event is written by hand through `Raw`: without it, a typo in the event could pass for the effect of the mark. I script the empty prefix, which the fake service treats as its default, so the test does not depend on the request's argument list.

I considered a table of contents and positions driven by one loop, but the commands differ in their setup, their input channel and the error that can be checked, so a table would mostly hold exceptions. Plain cases next to their existing counterparts read better here. The opening comment of the file also needs a sentence, since it states the rule for the start of a file only, and it should mention criteria files, which the tests already cover.

@@ -1,6 +1,7 @@
 // A byte-order mark before JSON, through the real binary: what another program sends (discovery
 // files, task-service replies and events) is not JSON with one, while the files a person edits
-// (milestones.json, plan files) may start with one.
+// (milestones.json, plan files, criteria files) may start with one. Past the start of a file and
+// outside its strings the mark is not JSON for either kind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,24 @@
                 kBomError);
   EXPECT_TRUE(service_.Requests().empty());
 
+  // With the mark alone in the file, the mark is the error, not the missing document.
+  WriteTextFile(discovery, kBom);
+  r = RunLr({"message", "list", "--task-id", "t"}, discovery);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LastLine(r.err),
+            "kestrom task IPC failed: connect failed: parse task IPC discovery file failed: " +
+                kBomError);
+  EXPECT_TRUE(service_.Requests().empty());
+
+  // After the document the mark is not white space: the valid part before it does not count.
+  WriteTextFile(discovery, json({{"socketPath", service_.SocketPath()}}).dump() + kBom);
+  r = RunLr({"message", "list", "--task-id", "t"}, discovery);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_TRUE(LastLine(r.err).starts_with(
+      "kestrom task IPC failed: connect failed: parse task IPC discovery file failed: "))
+      << Describe(r);
+  EXPECT_TRUE(service_.Requests().empty());
+
   // The same file without the mark reaches the service.
   WriteTextFile(discovery, json({{"socketPath", service_.SocketPath()}}).dump());
   r = RunLr({"message", "list", "--task-id", "t"}, discovery);
@@ -75,6 +94,32 @@
   EXPECT_EQ(LastLine(r.err),
             "create session: kestrom task IPC failed: parse event failed: " + kBomError);
   EXPECT_EQ(ParseOut(ReadTextFile(rec::MilestonePath(*this)))["state"], "PENDING");
+
+  // So does one that follows a good reply: the reply alone does not create the session.
+  service_.Script({"task", "create"},
+                  {Stdout(R"({"success": true, "taskId": "t1"})"),
+                   Raw(kBom + std::string(R"({"type":"end","requestId":"{rid}"})") + "\n")});
+  r = RunLr(plan, service_.DiscoveryFile());
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LastLine(r.err),
+            "create session: kestrom task IPC failed: parse event failed: " + kBomError);
+  EXPECT_EQ(ParseOut(ReadTextFile(rec::MilestonePath(*this)))["state"], "PENDING");
+}
+
+TEST_F(ByteOrderMarkTest, EventWithAByteOrderMarkFailsMessageList) {
+  const std::vector<std::string> list = {"message", "list", "--task-id", "t"};
+  const std::string end_event = std::string(R"({"type":"end","requestId":"{rid}"})") + "\n";
+
+  service_.Script({}, {Raw(kBom + end_event)});
+  RunResult r = RunLr(list, service_.DiscoveryFile());
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LastLine(r.err), "kestrom task IPC failed: parse event failed: " + kBomError);
+  EXPECT_FALSE(service_.Requests().empty());
+
+  // The same event without the mark ends the exchange well.
+  service_.Script({}, {Raw(end_event)});
+  r = RunLr(list, service_.DiscoveryFile());
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
 }
 
 TEST_F(ByteOrderMarkTest, FilesAPersonEditsMayStartWithAByteOrderMark) {
@@ -88,6 +133,10 @@
 
   // milestones.json, as the LR Agent or a person wrote it.
   WriteTextFile(dir + "/mission-plan.md", "# Plan\n");
+  // With the mark at the end it is refused, and the mission can still be approved.
+  WriteTextFile(dir + "/milestones.json", defs + kBom);
+  r = Run({"mission", "approve-plan", "--mission-id", mission_id});
+  EXPECT_GT(r.exit_code, 0) << Describe(r);
   WriteTextFile(dir + "/milestones.json", kBom + defs);
   r = Run({"mission", "approve-plan", "--mission-id", mission_id});
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
@@ -99,6 +148,11 @@
   const std::string second = ParseOut(r.out)["data"]["mission_id"].get<std::string>();
   const std::string plan_file =
       kBom + std::string(R"({"content": "# Plan\n", "milestones_def": )") + defs + "}";
+  // The mark between a key and its value is refused.
+  const std::string marked_inside =
+      std::string(R"({"content": "# Plan\n", "milestones_def": )") + kBom + defs + "}";
+  r = Run({"mission", "update-plan", "--mission-id", second, "--plan-file", "-"}, marked_inside);
+  EXPECT_GT(r.exit_code, 0) << Describe(r);
   r = Run({"mission", "update-plan", "--mission-id", second, "--plan-file", "-"}, plan_file);
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
 
@@ -107,6 +161,12 @@
            "--no-gitignore", "--json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   const std::string third = ParseOut(r.out)["data"]["mission_id"].get<std::string>();
+  // The mark inside the list is refused.
+  WriteTextFile(Root() + "/criteria.json", std::string("[") + kBom + R"("works"])");
+  r = Run({"mission", "add-milestone", "--mission-id", third, "--name", "A", "--description-file",
+           "-", "--complexity", "low", "--criteria-file", Root() + "/criteria.json"},
+          "a");
+  EXPECT_GT(r.exit_code, 0) << Describe(r);
   WriteTextFile(Root() + "/criteria.json", kBom + std::string(R"(["works"])"));
   r = Run({"mission", "add-milestone", "--mission-id", third, "--name", "A", "--description-file",
            "-", "--complexity", "low", "--criteria-file", Root() + "/criteria.json"},
